Several refusal tests for zip extraction would still pass if the check they are meant to cover were gone. The members whose size is declared too small, and the oversized bomb, carry a checksum that cannot match, so a CRC mismatch alone explains the failure. The missing-archive check runs only after a directory listing, when every row is refused anyway. Only the first bad row has an output file to delete. Each of these cases should be refused for the reason it names, and every refused row should be seen to delete its own output. Extraction itself must not change.

The tests affected here all expect `extract_zip_member` to return 0, and 0 says nothing about the reason. A refusal test is only useful if the input is sound in every respect except the one it names. Several inputs here are wrong in two respects, so the check a case is named after could disappear and the case would still pass.

The clearest example in the case table is "size smaller than the data". It sets `cd_usize` to 19999 on a member of 20000 bytes and leaves `crc` unset, which in `ZipMember` means the true value, that is, the CRC of all 20000 bytes. Suppose an extractor wrote 19999 bytes, stopped there and never noticed the surplus byte. Under the present lines its CRC would not match, and the case would pass. With `crc` set to the CRC of the first 19999 bytes, that extractor would find both size and checksum correct and return 1, so the test would fail as it should.

"stored sizes that differ" has the same weakness. The member is stored and declares 100 bytes, while its compressed size remains the full length of the data. An extractor that copied just 100 bytes would be caught today by the CRC, not by the disagreement between the sizes. Giving the member the CRC of its first 100 bytes leaves that disagreement as the only fault. The neighbouring "size larger than the data" case needs nothing, because its CRC already fits the bytes that really come out.

The bomb test suffers more. Its content is supplied through `payload`, and `data` is empty, so the default CRC is probably that of an empty member, which is 0. No extraction of zeros would match that. In the first half the declared size is `huge`, which is 104,857,600 bytes against a `ZIP_MAX_OUTPUT` of 16,777,216. If the limit were gone, the whole stream would be inflated and then rejected by its CRC, and the expectation would still hold. With the CRC of all 100 MB in place, the member is truthful throughout and its size is the only reason to refuse it.

For the second half, the declared size is 1,000,000 and the matching CRC is that of 1,000,000 zeros. The `zeros` block holds 1,048,576 bytes, so it can supply them. An extractor that stopped quietly at the declared size would then return 1, and only one that sees the stream go on returns 0. The CRC of the full content can be accumulated in the loop that already feeds the same block a hundred times, so the test's memory use stays small.

That argument also needs the stream to be complete, since a truncated stream would be a second fault of its own. At present the results of `deflateInit2` and `deflate` are ignored. I want initialisation to return `Z_OK`, every round but the last to return `Z_OK`, and the last to return `Z_STREAM_END`. If the output buffer ever turned out too small, the test would then say so instead of passing on a broken stream.

The row test has an ordering problem. The call with `missing.zip` comes after `list_directory()`, and a directory listing clears `name_list_members`, so the row is refused whatever the archive path is. A missing archive is therefore never really tried. It has to be tried while the member list is still current and with the row that names `a.dsk`. I also extract that row from the real archive first and expect 1. This shows that the row is good, so the later refusals come from the missing archive and from the changed list. The existing call after the directory listing can stay, because it costs nothing.

The same test shares one `TempFile` among all its refusals. Row `1 - row` deletes the file, and for 2, 3, `NAME_LIST_MAX` and -1 the check that it does not exist is true before the call is made. The header promises that `out` has been removed whenever the result is 0, so each refusal should start with a file that exists. A small local lambda that creates the file, makes the call and checks both outcomes does this without repeating four lines for each case. Its failure messages need the archive path as well as the row, because the same row is now tried against two archives.

I considered calling `extract_zip_member_to` and measuring how much was written, which would look at the limit more directly. But its contract only says that `limit` caps the bytes, not how much may be written before a false size is detected, so an exact expectation would rest on a guess. Correct checksums test the documented result and nothing beyond it.

The prefix checksum is needed in three places, so it deserves a short helper built on zlib's `crc32`, a library these tests already use. All the expected results remain 0 except for the one new successful extraction. What still has to be checked by running the suite is that the extractor refuses the two shortened members and the bombs on size alone; the contract, which requires the member to be extracted whole, says that it should.

@@ -27,6 +27,13 @@
     Bytes b(n);
     for (uint8_t &c : b) c = uint8_t(rng());
     return b;
+}
+
+// The CRC-32 of the first n bytes of b. A member that declares too small a size gets the checksum
+// of just that many bytes, so that the size is its only fault and a CRC mismatch cannot hide a
+// missing size check.
+uint32_t crc_of_first(const Bytes &b, size_t n) {
+    return uint32_t(crc32(0, b.data(), uInt(n)));
 }
 
 // Uses lstat, so a symbolic link left behind counts as existing even when its target is gone. Any
@@ -139,13 +146,15 @@
     const Case cases[] = {
         {"wrong CRC", [](ZipMember &m) { m.crc = 0x12345678; }, nullptr},
         {"size larger than the data", [](ZipMember &m) { m.cd_usize = 20001; }, nullptr},
-        {"size smaller than the data", [](ZipMember &m) { m.cd_usize = 19999; }, nullptr},
+        {"size smaller than the data",
+         [](ZipMember &m) { m.cd_usize = 19999; m.crc = crc_of_first(m.data, 19999); }, nullptr},
         {"stream cut short", [](ZipMember &m) { m.cd_csize = uint32_t(deflate_raw(m.data).size() - 10); }, nullptr},
         {"data past the end of the file", [](ZipMember &m) { m.cd_csize = 0x7FFFFFFF; }, nullptr},
         {"corrupt deflate data", [](ZipMember &m) { m.payload = noise(5000, 9); }, nullptr},
         {"unknown method", [](ZipMember &m) { m.method = 12; }, nullptr},
         {"encrypted", [](ZipMember &m) { m.flags = 1; }, nullptr},
-        {"stored sizes that differ", [](ZipMember &m) { m.method = 0; m.cd_usize = 100; }, nullptr},
+        {"stored sizes that differ",
+         [](ZipMember &m) { m.method = 0; m.cd_usize = 100; m.crc = crc_of_first(m.data, 100); }, nullptr},
         {"declared size above the limit", [](ZipMember &m) { m.cd_usize = ZIP_MAX_OUTPUT + 1; }, nullptr},
         {"bad local signature", [](ZipMember &m) { m.local_signature = 0x04034b51; }, nullptr},
         {"local header past the end", [](ZipMember &m) { m.cd_offset = 0x7FFFFFF0; }, nullptr},
@@ -172,22 +181,30 @@
     ZipBuilder zb;
     zb.add("a.dsk", noise(10));
     const int row = list(zb.build(), "a.dsk");
-    TempFile tmp;
-    ASSERT_TRUE(tmp.create(dir.path.c_str()));
+    // Every refusal gets an output file of its own, so that each one has a file to delete.
+    const auto refuses = [&](const std::string &zip, int index) {
+        TempFile tmp;
+        ASSERT_TRUE(tmp.create(dir.path.c_str()));
+        EXPECT_EQ(extract_zip_member(zip.c_str(), tmp.path(), index), 0) << zip << ", row " << index;
+        EXPECT_FALSE(exists(tmp.path())) << zip << ", row " << index;
+    };
     // The list has two rows, "..\" and "a.dsk", so 1 - row is the one that is not the member and 2
-    // is the first past the end. The first refusal must delete the file tmp created; the later
-    // ones must not bring it back.
-    for (int bad : {1 - row, 2, 3, NAME_LIST_MAX, -1}) {   // "..\", past the list, outside it
-        EXPECT_EQ(extract_zip_member(zip_path.c_str(), tmp.path(), bad), 0) << bad;
-        EXPECT_FALSE(exists(tmp.path()));
-    }
+    // is the first past the end.
+    for (int bad : {1 - row, 2, 3, NAME_LIST_MAX, -1})   // "..\", past the list, outside it
+        refuses(zip_path, bad);
+    // The member's own row works, so what is refused below is not the row as such. The missing
+    // archive has to be tried here, while the list still holds members.
+    TempFile good;
+    ASSERT_TRUE(good.create(dir.path.c_str()));
+    EXPECT_EQ(extract_zip_member(zip_path.c_str(), good.path(), row), 1);
+    refuses(dir.at("missing.zip"), row);
     // Once a directory listing replaced the members, no row is a member.
     std::snprintf(rec.path, sizeof rec.path, "%s/", dir.path.c_str());
     ASSERT_GE(list_directory(), 1);
     // The same row number named a.dsk before the directory was listed, so it is the kind of list
     // that must refuse it, not the range of the row.
-    EXPECT_EQ(extract_zip_member(zip_path.c_str(), tmp.path(), row), 0);
-    EXPECT_EQ(extract_zip_member(dir.at("missing.zip").c_str(), tmp.path(), row), 0);
+    refuses(zip_path, row);
+    refuses(dir.at("missing.zip"), row);
 }
 
 TEST_F(ExtractTest, BombsStopAtTheDeclaredSizeOrTheLimit) {
@@ -197,16 +214,20 @@
     // zeros at roughly 102,000 bytes, so the stream fits.
     Bytes stream(huge / 1000 + 4096);
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes zeros(1 << 20, 0);
+    uLong whole_crc = 0;   // of all 100 MB
     s.next_out = stream.data();
     s.avail_out = uInt(stream.size());
     // Each of the 100 rounds feeds the same 1 MB block. Only the last, at done = 99 MB, passes
-    // Z_FINISH, which writes the end of the stream.
+    // Z_FINISH, which writes the end of the stream. A stream without its end would be refused for
+    // that alone, so the results are checked.
     for (uint32_t done = 0; done < huge; done += 1u << 20) {
         s.next_in = zeros.data();
         s.avail_in = uInt(zeros.size());
-        deflate(&s, done + (1u << 20) >= huge ? Z_FINISH : Z_NO_FLUSH);
+        const bool last = done + (1u << 20) >= huge;
+        EXPECT_EQ(deflate(&s, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK) << done;
+        whole_crc = crc32(whole_crc, zeros.data(), uInt(zeros.size()));
     }
     stream.resize(s.total_out);
     deflateEnd(&s);
@@ -216,9 +237,12 @@
     // further down takes effect in the second build().
     ZipMember &m = zb.add("bomb.dsk", {});
     m.payload = stream;
+    // The checksum fits the declared size both times, so a CRC mismatch cannot be the reason.
     m.usize = huge;
+    m.crc = uint32_t(whole_crc);
     EXPECT_EQ(extract(zb.build(), "bomb.dsk"), 0);   // refused before inflating
     m.usize = 1000000;                               // a lie, found out at byte 1,000,001
+    m.crc = crc_of_first(zeros, 1000000);
     EXPECT_EQ(extract(zb.build(), "bomb.dsk"), 0);
 }
 
